The Copy and Print items in the frame's popup menu have an enabled state that is unrelated to the state of the same items on the menu bar. An owner that enables `copy` or `print` alone leaves `contextCopy` or `contextPrint` greyed out, so one command is available in one menu and refused in the other. The two items for a command should agree: enabling or disabling either one should do the same to its counterpart. Both should still start disabled and remain separate actions under their present names, and hiding one item should not disable the other.

The frame offers Copy and Print twice, once on the menu bar and once in the popup. In `buildContextMenu` the popup items are created by `item` as `contextCopy` and `contextPrint`, and each is then given `setEnabled(false)`. That call sets a starting value and nothing more. No connection ties `contextCopy` to `copy`, or `contextPrint` to `print`, although each pair reports the same `FrameCommand`.

The consequence shows with one call. Both Copy items start disabled, and suppose the owner then runs `copy->setEnabled(true)`. Under the present lines `copy->isEnabled()` gives true while `contextCopy->isEnabled()` still gives false, so the popup refuses a command that the menu bar accepts. The reverse also happens: if both items are enabled and only `copy` is disabled, the popup keeps offering Copy. The opening comment leaves the enabling to the owner, so every owner has to remember two pointers for one decision, and the popup pointers may be null.

The obvious shortcut is to put the same `QAction` into both menus with `context->addAction(copy)`. I reject it because an action has one object name, and the popup items have their own fixed names, `mVC` and `mVP`. Sharing the action would make those names disappear, and `contextCopy` would no longer be a distinct item. A setter for both items would need a declaration in the header, and code that uses the public pointers directly could still bypass it. Keeping two actions and linking their state preserves the interface.

I link them in both directions, because both pointers are public and neither is marked as the one to use. A small file-local function, `followEnabled`, connects the leader's `QAction::changed` signal to a lambda that sets the follower's enabled state. `pairEnabled` first copies the menu bar item's state to the popup item and then calls `followEnabled` once each way. With that in place, `copy->setEnabled(true)` leaves both items reporting true, and a later `contextCopy->setEnabled(false)` leaves both reporting false. The two directions cannot loop endlessly: the echo asks the first item for the state that it already has, and `setEnabled` emits no further change for that.

Visibility needs care, because Qt reports a hidden action as disabled. If the lambda copied that value, hiding `copy` would also grey out `contextCopy`, which is not a decision about the command. The lambda therefore does nothing while the leader is hidden. A hidden item still follows: if `contextCopy` is disabled while `copy` is hidden, `copy` receives `setEnabled(false)` and stays disabled when it is shown again. That is also why I call `setEnabled` unconditionally instead of comparing `isEnabled()` first; the comparison would find the hidden item already disabled and skip recording the request.

The initial state now comes from the menu bar item, so the popup has to be built after the menu bar items exist. The constructor already calls `buildContextMenu` after it sets up Help, and I state the dependency in the comment there so that nobody moves the call upwards. The pairing stays inside the `config.hasCopy` and `config.hasReport` branches, since `print` is null without a report and `edit` is null without copy. With `PopupMenu::Options` there is no separate popup, so there is nothing to pair.

An owner that already sets both items to the same value ends with the same result, whichever item it sets first. The one behaviour that changes is a deliberate difference between the two items: the last call now decides for both. I consider that correct, since both send the same command. The lambda uses the follower as its context object, so the connection ends when either action is destroyed. The opening comment also has to describe the shared state.

A test should build the menus with Copy, a report and the context popup, and check that all four items start disabled. It should then toggle each item in turn and check that its counterpart follows, while the other command's pair is unaffected. It should also hide an enabled `copy`, check that `contextCopy` stays enabled, and then disable `contextCopy` and show `copy` again, expecting it to be disabled. Finally, it should check that `mVC` and `mVP` still name the popup items.

@@ -1,16 +1,42 @@
 /*
  * Builds an Options menu, an optional Edit menu and a Help action on the given menu bar, plus an
  * optional separate popup menu. Every item's trigger is routed into commandTriggered with its
- * FrameCommand. Print and Copy start disabled in both places for the owner to enable later. The
- * public pointers let the owner reach the items afterwards, and insertMenu keeps a tool's own
- * menus in front of Help.
+ * FrameCommand. Print and Copy start disabled in both places for the owner to enable later.
+ * Enabling or disabling one of them in either place does the same in the other. The public
+ * pointers let the owner reach the items afterwards, and insertMenu keeps a tool's own menus in
+ * front of Help.
  */
 #include "frame/framemenus.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tq {
+
+namespace {
+
+// Passes every later change of the leader's enabled state on to the follower.
+void followEnabled(QAction *leader, QAction *follower)
+{
+    QObject::connect(leader, &QAction::changed, follower, [leader, follower] {
+        // A hidden action always reports itself as disabled. That says nothing about the command,
+        // so it is not passed on.
+        if (leader->isVisible())
+            follower->setEnabled(leader->isEnabled());
+    });
+}
+
+// Keeps the two items of one command enabled or disabled together, starting from the menu bar's
+// item. This cannot loop: setEnabled reports no change when the state is already the same.
+void pairEnabled(QAction *barItem, QAction *popupItem)
+{
+    popupItem->setEnabled(barItem->isEnabled());
+    followEnabled(barItem, popupItem);
+    followEnabled(popupItem, barItem);
+}
+
+} // namespace
 
 FrameMenus::FrameMenus(const ToolWindowConfig &config, QMenuBar *bar, QWidget *window)
     : QObject(window), m_bar(bar)
@@ -40,7 +66,8 @@
     help->setObjectName(n.help);
     connect(help, &QAction::triggered, this, [this] { Q_EMIT commandTriggered(FrameCommand::Help); });
 
-    // Otherwise context stays null and popup() returns the Options menu.
+    // Built last, because its Copy and Print items are paired with the menu bar's. Without it
+    // context stays null and popup() returns the Options menu.
     if (config.popup == PopupMenu::Context)
         buildContextMenu(config, window);
 }
@@ -54,11 +81,11 @@
     context->addSeparator();
     if (config.hasCopy) {
         contextCopy = item(context, QStringLiteral("&Copy"), QStringLiteral("mVC"), FrameCommand::Copy);
-        contextCopy->setEnabled(false);
+        pairEnabled(copy, contextCopy);
     }
     if (config.hasReport) {
         contextPrint = item(context, QStringLiteral("&Print"), QStringLiteral("mVP"), FrameCommand::Print);
-        contextPrint->setEnabled(false);
+        pairEnabled(print, contextPrint);
     }
     // The second separator is added only when Copy or Print sits between the two, which avoids two
     // adjacent separators.
